When `select_sheet` is given a name that no sheet has exactly, the error says only that the sheet is missing. Often the workbook has a sheet whose name differs just in ASCII letter case, in spaces, or in full-width versus half-width letters, digits and symbols, which is hard to notice. The error should then also name such sheets. Selection must stay exact, and the existing wording must remain.

`select_sheet` compares the requested name with `getElementNames()` through `std::find`, so just an identical name counts. The comment above that check gives the reason: the engine's own lookup ignores case. When nothing matches, the `ExcelError` gives the workbook's path and the requested name, and nothing else. For a user who typed `sheet1` where the workbook has `Sheet1`, that message is correct but unhelpful. It is worse with a trailing space or full-width letters, because the user sees a sheet that looks the same and is told it is missing. The names needed to explain this are already in `names` at that point.

I keep the exact comparison and do not fall back to the similar sheet. The `ExcelHost` interface promises the sheet named exactly `name`, and a macro run on a guessed sheet could change the wrong data. Asking the engine through its case-insensitive lookup would be shorter, but by the comment it offers just case, so spaces and character width would still need separate handling. Instead I reduce both names to a comparison key: full-width ASCII becomes half-width, ordinary and full-width spaces are dropped, and ASCII capitals become lower case. The key serves the error message alone and never decides which sheet is selected.

Take a workbook with the sheet `Sheet1` and a request for `ｓｈｅｅｔ 1`. Today the message ends with `にシート「ｓｈｅｅｔ 1」がありません。`. With the change both names reduce to `sheet1`, so the same sentence is followed by `よく似た名前のシート「Sheet1」があります。`. A request for `集計` in that workbook has a different key, so its message stays exactly as it is now.

Two sheets can share a key, for example `Sheet 1` and `Sheet1`. Picking one would be arbitrary, so the message names both, in the order `names` gives them, each in its own brackets. The brackets also make a trailing space in a sheet name visible. The folding works on UTF-16 units in an `unsigned`. The full-width range 0xFF01 to 0xFF5E lies 0xFEE0 above its ASCII counterpart, and surrogate pairs fall outside the ranges I touch, so they pass through intact. Half-width katakana and accented letters are not folded; that would need real Unicode normalisation, which seems too much for a hint.

The new sentence comes after the existing one, so code that looks for the present wording inside the message still finds it. A test should request a name that differs in case, one with an extra space and one in full-width letters, and check that each still throws and that the message contains the real sheet name. It should also check that an unrelated name gives the present text without a second sentence, and that an exact name is selected even when a similar sheet exists.

@@ -56,6 +56,30 @@
 Reference<css::container::XNameAccess> sheets(const Book& book) {
     const Reference<css::sheet::XSpreadsheetDocument> document(book.model, UNO_QUERY_THROW);
     return Reference<css::container::XNameAccess>(document->getSheets(), UNO_QUERY_THROW);
+}
+
+// A sheet name without the differences that are easy to overlook: full-width ASCII becomes
+// half-width, spaces of either width are dropped, and ASCII letters become lower case. "Ｓｈｅｅｔ 1"
+// and "Sheet1" both give "sheet1". For comparing only, never for choosing a sheet.
+std::u16string comparison_key(const OUString& name) {
+    std::u16string key;
+    for (sal_Int32 i = 0; i < name.getLength(); ++i) {
+        unsigned c = name[i];
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c == 0x20 || c == 0x3000) continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        key.push_back(static_cast<char16_t>(c));
+    }
+    return key;
+}
+
+// The names easily mistaken for the wanted one, each in brackets; "" when there is none.
+std::string similar_names(const Sequence<OUString>& names, const OUString& wanted) {
+    const std::u16string key = comparison_key(wanted);
+    std::string similar;
+    for (const OUString& name : names)
+        if (comparison_key(name) == key) similar += bracket(to_utf8(name));
+    return similar;
 }
 
 // Within an instance, the ids in activation are those of the entries in books, each once. Methods
@@ -153,8 +177,13 @@
             // Exactly: the engine's own lookup ignores case.
             const auto all = sheets(*book);
             const auto names = all->getElementNames();
-            if (std::find(names.begin(), names.end(), to_ou(name)) == names.end())
-                throw ExcelError("ブック" + bracket(book->path) + "にシート" + bracket(name) + "がありません。");
+            if (std::find(names.begin(), names.end(), to_ou(name)) == names.end()) {
+                std::string message = "ブック" + bracket(book->path) + "にシート" + bracket(name) + "がありません。";
+                // Only a hint: a macro must not run on a sheet the user did not name.
+                const std::string similar = similar_names(names, to_ou(name));
+                if (!similar.empty()) message += "よく似た名前のシート" + similar + "があります。";
+                throw ExcelError(message);
+            }
             const Reference<css::sheet::XSpreadsheet> sheet(all->getByName(to_ou(name)), UNO_QUERY_THROW);
             const Reference<css::frame::XModel> model(book->model, UNO_QUERY_THROW);
             const Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
